When a delivery system descriptor is too short to hold its frequency, or carries a frequency of 0, the entry shows "0.0MHz" or "0H" as if that were a real tuning value. An entry whose first DVB-T2 descriptor has no usable frequency also shows none, even when a later T2 descriptor of the same entry carries one. A frequency of 0 should leave the frequency text empty, and the first descriptor of the deciding kind with a nonzero frequency should supply it. System name, system flag and the order of the kinds must stay as they are.

The frequency text is meant to tell a user where a transport stream is tuned, so a made-up value is worse than an empty one. Today each callback in `parse()` passes whatever its getter returns straight to a formatting function. The accessors return 0 when a field does not fit in the descriptor, and the terrestrial, cable and satellite descriptors need a whole length of at least 13 bytes for any getter to work. A shorter descriptor therefore has a frequency of 0, and that 0 is formatted like any other number.

The second weakness is in `readFirst()`. It takes one descriptor through `firstDescriptor`, runs the callback on it and reports that the kind is present. Once the callback has run, no other descriptor of that kind is looked at, whether or not the first one gave a frequency. For T2 this matters most, because a T2 descriptor is legitimate without its extension part, and an entry can probably carry one T2 descriptor for each T2 system that transmits the stream. If the short form comes first, the frequency in the later, longer descriptor is lost.

Both weaknesses come from the same missing piece: the callback has no way to say that it found no frequency. I let it return a bool that is true when it has set the text, and `readFirst()` uses that answer to decide whether to go on. The walk already exists as `forEachDescriptor`, whose visitor returns true to continue, so the helper only has to negate the callback's answer. A local `present` records whether any descriptor of the kind was met, and that is what `readFirst()` returns.

Returning `present` instead of "a frequency was found" is deliberate. `parse()` uses the result to decide whether to try the next kind, and the first kind found has to keep deciding the system. If a T2 descriptor without a frequency let the terrestrial descriptor run, the entry would be renamed from "DVB-T2" to "DVB-T", which is wrong for that stream. The existing comment in the T2 callback rules out that fallback, and I keep the rule.

To detect a missing frequency I considered comparing `getWholeLength()` with `kMinLength` in each callback. That works for three kinds but not for T2, where the frequency sits in a cell with its own bounds. It would also still print a zero that a full-length descriptor carries, although 0 is no tuning frequency either. Testing the value against 0 covers the short descriptor, the cut cell and the explicit zero with one rule, and it matches the default that the getters document.

The check belongs in the callbacks and not in the public static text functions. Those are pure conversions from a number to a text, and callers may rely on what they return for any input, including 0. Keeping the decision in `parse()` means that only the parsed result changes. An all-ones centre frequency is not 0, so it still goes through `terrestrialFrequencyText()` as it does today.

Take a terrestrial descriptor with a whole length of 6 bytes, so that four bytes follow the tag and length. `getCentreFrequency()` requires 13 bytes and returns 0, and at present the entry reads "DVB-T" with "0.0MHz". With the check, the name and the terrestrial flag are still set, the callback returns false, and the frequency text stays empty unless another terrestrial descriptor supplies one. A satellite descriptor that is equally short goes from "0H" to an empty text in the same way.

Now take an entry with two T2 descriptors. The first has a whole length of 6, so `hasExtension()` is false, and the second has `tfs_flag` 0 and a first cell with centre frequency 47400000. At present only the first is read, giving "DVB-T2" and an empty text. With the longer walk, the first callback returns false, the second sets "474.0MHz (21c)" and returns true, and the walk stops there. If the first descriptor already has a nonzero frequency, the second is never visited, so the result for such entries is the same as now.

Walking further is safe with respect to accessor lifetime. The parser re-aims one accessor per kind, so a reference to an earlier descriptor must not be kept after the walk moves on. Each callback reads its number and builds the text before it returns, and none of them reads other descriptors or entries of the table, which `forEachDescriptor` forbids. Visiting several descriptors of one kind merely assigns the same name and flag again. The walk ends when the iterator runs out.

A test should pin down a short descriptor of the terrestrial, cable and satellite kinds, each with its name and flag set and an empty frequency text. It should also cover the two T2 descriptors above, a T2 descriptor using TFS followed by one that does not, and a T2 descriptor without a frequency next to a valid terrestrial one, where the name stays "DVB-T2" and the text stays empty. One entry with two usable descriptors of the same kind should confirm that the first still wins. The comments on the helper, the T2 callback and the top of the file describe the single-descriptor behaviour, so they have to change with it.

@@ -1,7 +1,9 @@
 /*
  * Fills a system name, a system flag and a frequency text from the delivery system descriptor of
  * one transport stream entry. parse() tries the descriptor kinds in turn through readFirst(),
- * whose callback sets the members, and returns at the first kind that is present. The static
+ * whose callback sets the members, and returns at the first kind that is present. Within that kind
+ * the first descriptor with a frequency supplies the text; a frequency of 0 counts as none, since
+ * the accessors return 0 for a field that a short descriptor does not hold. The static
  * functions turn the integer frequencies into text by division and remainder alone, with no
  * floating point. parse() sets members but clears none, so each entry needs a fresh object.
  */
@@ -45,16 +47,20 @@
     return text;
 }
 
-// Calls read(descriptor) for the entry's first descriptor of the kind; false when it has none.
+// Calls read(descriptor) for the entry's descriptors of the kind, in loop order, up to the first
+// for which it returns true (it found a frequency). The result tells whether the entry has any
+// descriptor of the kind, with or without a frequency.
 template <class Accessor, class Read>
 bool readFirst(TransportStreamEntry& entry, int tag, int extensionTag, DescriptorKind kind, Read&& read)
 {
-    auto* descriptor = firstDescriptor<Accessor>(entry.getDescriptorsByTag(tag, extensionTag), kind);
     // When there is no such descriptor the callback does not run, so the members stay as they were
     // and the caller can try the next kind.
-    if (descriptor != nullptr)
-        read(*descriptor);
-    return descriptor != nullptr;
+    bool present = false;
+    forEachDescriptor<Accessor>(entry.getDescriptorsByTag(tag, extensionTag), kind, [&](Accessor& descriptor) {
+        present = true;
+        return !read(descriptor);
+    });
+    return present;
 }
 
 }  // namespace
@@ -103,13 +109,19 @@
     if (readFirst<T2DeliverySystemDescriptor>(
             *entry, kTagExtension, kExtensionT2, DescriptorKind::T2DeliverySystem, [&](T2DeliverySystemDescriptor& t2) {
                 // The name and flag are set even when the descriptor has no extension part, uses
-                // TFS or has no cells. The frequency text then stays empty, and the terrestrial
+                // TFS or has no cells. A later T2 descriptor of the entry may still give the
+                // frequency. When none does, the frequency text stays empty, and the terrestrial
                 // descriptor is not tried in its place.
                 systemName_ = "DVB-T2";
                 terrestrial_ = true;
+                uint32_t frequency = 0;
                 if (t2.hasExtension() && !t2.getTfsFlag())
                     if (T2CellReader* cells = t2.getCells())
-                        setFrequencyText(terrestrialFrequencyText(cells->getCentreFrequency()));
+                        frequency = cells->getCentreFrequency();
+                // 0 also stands for a cell that is cut short: no text, rather than "0.0MHz".
+                if (frequency != 0)
+                    setFrequencyText(terrestrialFrequencyText(frequency));
+                return frequency != 0;
             }))
         return;
     if (readFirst<TerrestrialDeliverySystemDescriptor>(
@@ -117,21 +129,33 @@
             [&](TerrestrialDeliverySystemDescriptor& terrestrial) {
                 systemName_ = "DVB-T";
                 terrestrial_ = true;
-                setFrequencyText(terrestrialFrequencyText(terrestrial.getCentreFrequency()));
+                // 0 when the descriptor is too short: no text, rather than "0.0MHz".
+                const uint32_t frequency = terrestrial.getCentreFrequency();
+                if (frequency != 0)
+                    setFrequencyText(terrestrialFrequencyText(frequency));
+                return frequency != 0;
             }))
         return;
     if (readFirst<CableDeliverySystemDescriptor>(
             *entry, kTagCable, -1, DescriptorKind::CableDeliverySystem, [&](CableDeliverySystemDescriptor& cable) {
                 systemName_ = "DVB-C";
                 cable_ = true;
-                setFrequencyText(cableFrequencyText(cable.getFrequency()));
+                // As for the terrestrial descriptor: 0 gives no text.
+                const uint32_t frequency = cable.getFrequency();
+                if (frequency != 0)
+                    setFrequencyText(cableFrequencyText(frequency));
+                return frequency != 0;
             }))
         return;
     readFirst<SatelliteDeliverySystemDescriptor>(
         *entry, kTagSatellite, -1, DescriptorKind::SatelliteDeliverySystem, [&](SatelliteDeliverySystemDescriptor& satellite) {
             systemName_ = "DVB-S";
             satellite_ = true;
-            setFrequencyText(satelliteFrequencyText(satellite.getFrequency(), satellite.getPolarization()));
+            // 0 when the descriptor is too short: no text, rather than "0H".
+            const uint32_t frequency = satellite.getFrequency();
+            if (frequency != 0)
+                setFrequencyText(satelliteFrequencyText(frequency, satellite.getPolarization()));
+            return frequency != 0;
         });
 }
 
